When an entry of the ONNX Runtime table test fails, the report mostly gives just the entry's name. The library's own error message is discarded, a wrong count, shape or output value is not shown, and the session checks do not say which add-one model they belong to. In some places the test also carries on with a null pointer after a failed call, so the child can crash and lose the findings gathered so far. Failures should carry the library's message or the answered and expected values, and a missing object should end the steps that need it. All existing checks must stay.

This test exists to tell us which slot of our hand-written table is wrong. At present it does the detection well and the telling badly. Most calls have the form `checks.expect(api.Something(...) == nullptr && result == expected, "Something")`. Two different failures collapse into one bare name: the library refused the call, or the library accepted it and answered something unexpected. These point to different mistakes, and the reader has to attach a debugger to separate them.

The refusal case is the more wasteful one. A non-null `OrtStatus*` carries a text, and `message_of` already knows how to copy it out and release the status. Only `CreateTensorAsOrtValue`, `CreateSession` and `Run` make use of that for their reports. Elsewhere the pointer is compared with null and dropped, so the message is lost and the status is never released. The leak hardly matters in a short-lived child, but the declaration of `Status` says that a non-null status must be released, and the test should follow that rule.

The wrong-answer case loses information too. Suppose `IsTensor` succeeds and writes 0. The present line reports `IsTensor` and nothing more. With the new code the report reads `IsTensor: answered 0, expected 1`. For a misplaced slot the actual value is often the best clue to what was called instead.

The comparison of the model outputs shows the same gap. If the two outputs of the int32 model came back swapped, the present report would say `add_one_int32.onnx: y = x + 1` and the matching line for z. The new report says `add_one_int32.onnx: y = x + 1: answered {14, -6, 0}, expected {8, -2, 1}`, and the swap is obvious at a glance. For the float model `std::to_string` prints six decimals, so the same numbers appear as 14.000000 and so on, which is longer but still clear.

There is also the question of what happens after a failure. `check_add_one` passes `options` on to `SetIntraOpNumThreads` even if `CreateSessionOptions` failed, and it asks for names with an allocator that may be null. The in-place checks index the result of a second `data_of` call without testing it. `ChildOutcome::report` is the body's answer, so a child killed by a signal has probably no report to give, and the findings already collected in `checks` go with it. Stopping at the missing object keeps them.

I put the repeated pattern into a few small helpers next to `message_of`. `succeeded` settles a status: it releases it, records the message under a given name, and answers whether the call went through. It tests the pointer for null and not the text for emptiness, because a status with an empty message is still a failure. `handed_out` adds the requirement that the pointer a call writes is not null, and gives that case its own wording.

One detail needs care. The natural way to write these helpers is to pass the call and its result variable in the same argument list, for example `api.IsTensor(value, &is_tensor)` followed by `is_tensor`. C++ does not fix the order in which arguments are evaluated, so taking the result by value could copy it before the call has written it. Both `handed_out` and `expect_answer` therefore take the result by const reference and read it inside the body, when the call is certainly complete. The comment on `handed_out` records this, since a later tidy-up to by-value parameters would look harmless.

The obvious alternative is to leave the conditions alone and wrap each call as `message_of(api, ...).empty()`. That would release the statuses but still throw the messages away. Moving the comparison into gtest assertions would give good output for free, but the header of the child process helper rules them out inside the body. Extending `Checks` itself would touch a shared header for something that only this test needs, so local functions are the better fit.

There is a cost. If a slot is so wrong that the function there returns nothing, the supposed status is garbage, and reading a message from it may crash where a comparison with null would only have failed. The three calls that already go through `message_of` carry that risk today, and the child exists to contain it. I accept it for the other calls because a genuine refusal with a readable message seems the likelier and more useful case.

Because the helpers depend on `GetErrorMessage` and `ReleaseStatus`, the status round trip in `verify_table` has to come before any of them is used, and it does. I keep that order. I also make the function return its report if `CreateStatus` answers null, since the next two lines would otherwise pass null to `GetErrorCode` and `GetErrorMessage`. The code and the Cyrillic text are still compared exactly as before, now with both values in the report.

Early exits must not upset ownership. When the allocator is missing in `check_add_one`, the session already exists, so it is released before returning. When the second `CreateSessionOptions` in `verify_table` fails, the environment is released first. In the first part of `check_add_one`, the options are still released before the test for a created session, so both outcomes of `CreateSession` are covered. A result left null by `Run` is recorded, and the other one is now compared on its own instead of being skipped.

The names returned by the session need a second look. The comment above `name = nullptr` explains the clearing by a call that fails without writing. With `handed_out` a failed call no longer leads to the pointer being read, so that explanation would become wrong. The clearing is still needed for a call that reports success but writes nothing, because the old, freed pointer would then pass the null test and be freed twice. The comment has to say that.

The session checks also gain the model's file name as a prefix. `check_add_one` runs once for float and once for int32, and a bare `SessionGetInputCount` does not say which run it came from. The tensor helpers are shared with `verify_table` and do not know a file, so their reports keep only the entry name. Their element type comparison already separates the two cases when the type code is what went wrong.

With a correct table nothing should differ: the same entries are called with the same expectations, and an empty report still means success. The extra demands are that the allocator fetched in `check_add_one` and the options created in `verify_table` are not null, and `checked_tensor` and `check_add_one` already require that of the same calls. To see the new texts, I would temporarily change one expected value, for example the input count from 1 to 2, and confirm that the report names the model together with both numbers.

@@ -29,37 +29,84 @@
     return text;
 }
 
+// Releases the status of a call and, if the call failed, records the library's message under
+// `what`. Answers whether the call succeeded.
+bool succeeded(const Api& api, Checks& checks, OrtStatus* status, const std::string& what) {
+    const bool ok = status == nullptr;
+    checks.expect(ok, what + ": " + message_of(api, status));
+    return ok;
+}
+
+// The same for a call that hands out a pointer, which must not be null. `out` is a reference so
+// that it is read after the call, whatever the order in which the arguments are evaluated.
+template <class T>
+bool handed_out(const Api& api, Checks& checks, OrtStatus* status, T* const& out, const std::string& what) {
+    if (!succeeded(api, checks, status, what)) return false;
+    checks.expect(out != nullptr, what + ": succeeded but answered null");
+    return out != nullptr;
+}
+
+// Answers as they appear in a report: numbers, lists of numbers and names.
+template <class T>
+std::string text_of(const T& number) {
+    return std::to_string(number);
+}
+template <class T>
+std::string text_of(const std::vector<T>& numbers) {
+    std::string text;
+    for (const T& number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return "{" + text + "}";
+}
+std::string text_of(const std::string& name) { return "\"" + name + "\""; }
+
+// Records a wrong answer together with the right one: the wrong value often tells which entry was
+// called instead.
+template <class T>
+void expect_equal(Checks& checks, const T& answered, const T& expected, const std::string& what) {
+    checks.expect(answered == expected, what + ": answered " + text_of(answered) + ", expected " + text_of(expected));
+}
+
+// Checks a call and the answer it wrote. `answered` is a reference for the same reason as `out`
+// above.
+template <class T>
+void expect_answer(const Api& api, Checks& checks, OrtStatus* status, const T& answered, const T& expected,
+                   const std::string& what) {
+    if (succeeded(api, checks, status, what)) expect_equal(checks, answered, expected, what);
+}
+
 // Makes a tensor through the table and checks what the table says about it.
 OrtValue* checked_tensor(const Api& api, Checks& checks, const std::vector<std::int64_t>& shape, int type,
                          std::size_t count) {
     OrtAllocator* allocator = nullptr;
     // The default allocator belongs to the library and is shared, so nothing here releases it.
-    checks.expect(api.GetAllocatorWithDefaultOptions(&allocator) == nullptr && allocator, "default allocator");
+    if (!handed_out(api, checks, api.GetAllocatorWithDefaultOptions(&allocator), allocator,
+                    "GetAllocatorWithDefaultOptions")) {
+        return nullptr;
+    }
     OrtValue* value = nullptr;
-    const std::string made =
-        message_of(api, api.CreateTensorAsOrtValue(allocator, shape.data(), shape.size(), type, &value));
-    // On failure the library's message is part of the check's text. Without a value there is
-    // nothing to query, so the function stops there and callers must accept null.
-    checks.expect(made.empty() && value, "CreateTensorAsOrtValue: " + made);
-    if (!value) return nullptr;
+    // Without a value there is nothing to query, so the function stops there and callers must
+    // accept null.
+    if (!handed_out(api, checks, api.CreateTensorAsOrtValue(allocator, shape.data(), shape.size(), type, &value),
+                    value, "CreateTensorAsOrtValue")) {
+        return nullptr;
+    }
     int is_tensor = 0;
-    checks.expect(api.IsTensor(value, &is_tensor) == nullptr && is_tensor == 1, "IsTensor");
+    expect_answer(api, checks, api.IsTensor(value, &is_tensor), is_tensor, 1, "IsTensor");
     OrtTensorTypeAndShapeInfo* info = nullptr;
-    checks.expect(api.GetTensorTypeAndShape(value, &info) == nullptr && info, "GetTensorTypeAndShape");
-    if (info) {
+    if (handed_out(api, checks, api.GetTensorTypeAndShape(value, &info), info, "GetTensorTypeAndShape")) {
         // Starts at a code that no element type uses, so an entry that succeeds without writing
         // its result still fails the comparison.
         int element = -1;
-        checks.expect(api.GetTensorElementType(info, &element) == nullptr && element == type, "GetTensorElementType");
+        expect_answer(api, checks, api.GetTensorElementType(info, &element), element, type, "GetTensorElementType");
         std::size_t rank = 0;
-        checks.expect(api.GetDimensionsCount(info, &rank) == nullptr && rank == shape.size(), "GetDimensionsCount");
+        expect_answer(api, checks, api.GetDimensionsCount(info, &rank), rank, shape.size(), "GetDimensionsCount");
         // Sized from the rank the library reported, not from `shape`, so a wrong rank also shows
         // up as unequal dimensions. For {2, 3} the rank is 2, the dimensions are 2 and 3, and the
         // element count is 6.
         std::vector<std::int64_t> dims(rank);
-        checks.expect(api.GetDimensions(info, dims.data(), dims.size()) == nullptr && dims == shape, "GetDimensions");
+        expect_answer(api, checks, api.GetDimensions(info, dims.data(), dims.size()), dims, shape, "GetDimensions");
         std::size_t elements = 0;
-        checks.expect(api.GetTensorShapeElementCount(info, &elements) == nullptr && elements == count,
+        expect_answer(api, checks, api.GetTensorShapeElementCount(info, &elements), elements, count,
                       "GetTensorShapeElementCount");
         // The shape record is an object of its own and is released here; the tensor passes to the
         // caller, who must call ReleaseValue.
@@ -74,44 +121,63 @@
 template <class T>
 T* data_of(const Api& api, Checks& checks, OrtValue* value) {
     void* data = nullptr;
-    checks.expect(api.GetTensorMutableData(value, &data) == nullptr && data, "GetTensorMutableData");
+    if (!handed_out(api, checks, api.GetTensorMutableData(value, &data), data, "GetTensorMutableData")) return nullptr;
     return static_cast<T*>(data);
+}
+
+// Compares the leading elements of a tensor with the expected ones. The tensor must hold at least
+// as many elements as `expected`.
+template <class T>
+void expect_values(const Api& api, Checks& checks, OrtValue* value, const std::vector<T>& expected,
+                   const std::string& what) {
+    const T* data = data_of<T>(api, checks, value);
+    if (data) expect_equal(checks, std::vector<T>(data, data + expected.size()), expected, what);
 }
 
 // Runs an add-one model (outputs y = x + 1 and z = 2x) on three values of type T.
 template <class T>
 void check_add_one(const Api& api, OrtEnv* env, Checks& checks, const std::string& file, int type) {
     OrtSessionOptions* options = nullptr;
-    checks.expect(api.CreateSessionOptions(&options) == nullptr && options, "CreateSessionOptions");
-    checks.expect(api.SetIntraOpNumThreads(options, 1) == nullptr, "SetIntraOpNumThreads");
+    if (!handed_out(api, checks, api.CreateSessionOptions(&options), options, file + ": CreateSessionOptions")) return;
+    succeeded(api, checks, api.SetIntraOpNumThreads(options, 1), file + ": SetIntraOpNumThreads");
     OrtSession* session = nullptr;
     const std::string path = (models / file).string();
-    const std::string created = message_of(api, api.CreateSession(env, path.c_str(), options, &session));
-    checks.expect(created.empty() && session, file + ": CreateSession: " + created);
+    const bool created = handed_out(api, checks, api.CreateSession(env, path.c_str(), options, &session), session,
+                                    file + ": CreateSession");
     // The options are needed only while the session is being created. Releasing them before the
     // early return below covers both success and failure.
     api.ReleaseSessionOptions(options);
-    if (!session) return;
+    if (!created) return;
 
     std::size_t inputs = 0, outputs = 0;
-    checks.expect(api.SessionGetInputCount(session, &inputs) == nullptr && inputs == 1, "SessionGetInputCount");
-    checks.expect(api.SessionGetOutputCount(session, &outputs) == nullptr && outputs == 2, "SessionGetOutputCount");
+    expect_answer(api, checks, api.SessionGetInputCount(session, &inputs), inputs, std::size_t{1},
+                  file + ": SessionGetInputCount");
+    expect_answer(api, checks, api.SessionGetOutputCount(session, &outputs), outputs, std::size_t{2},
+                  file + ": SessionGetOutputCount");
     OrtAllocator* allocator = nullptr;
-    checks.expect(api.GetAllocatorWithDefaultOptions(&allocator) == nullptr, "default allocator");
+    if (!handed_out(api, checks, api.GetAllocatorWithDefaultOptions(&allocator), allocator,
+                    file + ": GetAllocatorWithDefaultOptions")) {
+        api.ReleaseSession(session);
+        return;
+    }
     char* name = nullptr;
     // The library allocates the name with the given allocator, so it has to go back through
     // AllocatorFree of that same allocator, not through `free` or `delete`.
-    checks.expect(api.SessionGetInputName(session, 0, allocator, &name) == nullptr && name && std::string(name) == "x",
-                  "SessionGetInputName");
-    if (name) checks.expect(api.AllocatorFree(allocator, name) == nullptr, "AllocatorFree");
-    // Cleared because the old pointer has just been freed: if the next call failed without
+    if (handed_out(api, checks, api.SessionGetInputName(session, 0, allocator, &name), name,
+                   file + ": SessionGetInputName")) {
+        expect_equal(checks, std::string(name), std::string("x"), file + ": SessionGetInputName");
+        succeeded(api, checks, api.AllocatorFree(allocator, name), file + ": AllocatorFree");
+    }
+    // Cleared because the old pointer has just been freed: if the next call succeeded without
     // writing, the check below would otherwise read it and free it a second time.
     name = nullptr;
     // Index 1 is asked for rather than 0, so an entry that ignored its index and answered "y"
     // would be caught.
-    checks.expect(api.SessionGetOutputName(session, 1, allocator, &name) == nullptr && name && std::string(name) == "z",
-                  "SessionGetOutputName");
-    if (name) checks.expect(api.AllocatorFree(allocator, name) == nullptr, "AllocatorFree");
+    if (handed_out(api, checks, api.SessionGetOutputName(session, 1, allocator, &name), name,
+                   file + ": SessionGetOutputName")) {
+        expect_equal(checks, std::string(name), std::string("z"), file + ": SessionGetOutputName");
+        succeeded(api, checks, api.AllocatorFree(allocator, name), file + ": AllocatorFree");
+    }
 
     OrtValue* input = checked_tensor(api, checks, {3}, type, 3);
     if (!input) {
@@ -132,17 +198,14 @@
     // Null entries ask Run to allocate the outputs itself; they then belong to the caller. Their
     // order follows `output_names`, so [0] is y and [1] is z.
     OrtValue* results[2] = {nullptr, nullptr};
-    const std::string ran =
-        message_of(api, api.Run(session, nullptr, input_names, run_inputs, 1, output_names, 2, results));
-    checks.expect(ran.empty() && results[0] && results[1], file + ": Run: " + ran);
-    if (results[0] && results[1]) {
-        const T* y = data_of<T>(api, checks, results[0]);
-        const T* z = data_of<T>(api, checks, results[1]);
-        // From 7, −3, 0 the model must give y = 8, −2, 1 and z = 14, −6, 0. Different formulas for
-        // the two outputs reveal swapped results.
-        checks.expect(y && y[0] == T(8) && y[1] == T(-2) && y[2] == T(1), file + ": y = x + 1");
-        checks.expect(z && z[0] == T(14) && z[1] == T(-6) && z[2] == T(0), file + ": z = 2x");
-    }
+    if (succeeded(api, checks, api.Run(session, nullptr, input_names, run_inputs, 1, output_names, 2, results),
+                  file + ": Run")) {
+        checks.expect(results[0] && results[1], file + ": Run: succeeded but left an output null");
+    }
+    // From 7, −3, 0 the model must give y = 8, −2, 1 and z = 14, −6, 0. Different formulas for
+    // the two outputs reveal swapped results.
+    if (results[0]) expect_values<T>(api, checks, results[0], {T(8), T(-2), T(1)}, file + ": y = x + 1");
+    if (results[1]) expect_values<T>(api, checks, results[1], {T(14), T(-6), T(0)}, file + ": z = 2x");
     // Each result is tested on its own, so if only one output was made it is still released.
     for (OrtValue* result : results) {
         if (result) api.ReleaseValue(result);
@@ -180,15 +243,17 @@
     // Status round trip.
     OrtStatus* status = api.CreateStatus(ORT_INVALID_ARGUMENT, "проверка статуса");
     checks.expect(status != nullptr, "CreateStatus");
+    if (!status) return checks.report();
     // The code and the text are read back separately. The Cyrillic text shows that bytes beyond
     // ASCII come back unchanged.
-    checks.expect(api.GetErrorCode(status) == ORT_INVALID_ARGUMENT, "GetErrorCode");
-    checks.expect(std::string(api.GetErrorMessage(status)) == "проверка статуса", "GetErrorMessage");
+    expect_equal(checks, api.GetErrorCode(status), static_cast<int>(ORT_INVALID_ARGUMENT), "GetErrorCode");
+    expect_equal(checks, std::string(api.GetErrorMessage(status)), std::string("проверка статуса"), "GetErrorMessage");
     api.ReleaseStatus(status);
 
     OrtEnv* env = nullptr;
-    checks.expect(api.CreateEnv(LOGGING_LEVEL_WARNING, "verify", &env) == nullptr && env, "CreateEnv");
-    if (!env) return checks.report();
+    if (!handed_out(api, checks, api.CreateEnv(LOGGING_LEVEL_WARNING, "verify", &env), env, "CreateEnv")) {
+        return checks.report();
+    }
 
     // Tensors of both element types we make, with their type, shape and data.
     if (OrtValue* floats = checked_tensor(api, checks, {2, 3}, ELEMENT_FLOAT, 6)) {
@@ -196,13 +261,15 @@
         // proves that both pointers lead to the tensor's storage and not to a copy.
         float* data = data_of<float>(api, checks, floats);
         if (data) data[5] = 2.5f;
-        checks.expect(data && data_of<float>(api, checks, floats)[5] == 2.5f, "float data in place");
+        const float* again = data ? data_of<float>(api, checks, floats) : nullptr;
+        checks.expect(again && again[5] == 2.5f, "float data in place");
         api.ReleaseValue(floats);
     }
     if (OrtValue* ints = checked_tensor(api, checks, {1, 4}, ELEMENT_INT32, 4)) {
         std::int32_t* data = data_of<std::int32_t>(api, checks, ints);
         if (data) data[3] = -9;
-        checks.expect(data && data_of<std::int32_t>(api, checks, ints)[3] == -9, "int32 data in place");
+        const std::int32_t* again = data ? data_of<std::int32_t>(api, checks, ints) : nullptr;
+        checks.expect(again && again[3] == -9, "int32 data in place");
         api.ReleaseValue(ints);
     }
 
@@ -213,7 +280,10 @@
 
     // Model files that do not load answer a status with a message.
     OrtSessionOptions* options = nullptr;
-    checks.expect(api.CreateSessionOptions(&options) == nullptr, "CreateSessionOptions");
+    if (!handed_out(api, checks, api.CreateSessionOptions(&options), options, "CreateSessionOptions")) {
+        api.ReleaseEnv(env);
+        return checks.report();
+    }
     for (const char* file : {"does_not_exist.onnx", "garbage.onnx"}) {
         OrtSession* session = nullptr;
         const std::string path = (models / file).string();
